Building the View menu repeats the same work for each on/off item declared directly in the main window's menu code: Toolbar, Status Bar, Files Sidebar, Fit Sidebar to Item Width and Tabbed Documents. Each one creates a command, makes it checkable and adds it to the menu by hand, and two of them also tick it. A forgotten step gives an item that shows no tick or never appears. Please have those shared steps stated once, so that each item gives only what is its own. Captions, shortcuts, menu order, starting ticks and behaviour must stay the same.

The View menu has five on/off items that this function creates itself: `ViewToolbar`, `ViewStatusBar`, `ViewSidebarFiles`, `ViewSidebarFit` and `ViewTabbedDocuments`. Each one follows the same recipe. It calls `m_commands.add` with a `plainCommand`, stores the returned `QAction` in a local variable, calls `setCheckable(true)` on it, and passes it to `m_viewMenu->addAction`. The toolbar and status bar items also call `setChecked(true)` before they go into the menu.

The five local variables exist only to carry the action from one step to the next. What really differs between the items is the id, the caption, the shortcut, the starting tick and the handler, and those are spread among calls that are always the same. A sixth toggle would be written by copying one of these blocks, and a dropped line would still compile. Without `setCheckable` the item would show no tick, and a handler that reads `isChecked()` would always get false. Without `addAction` the item would be missing from the menu, although its command would exist.

I want one local lambda, `addViewToggle`, that performs the whole recipe. It takes the id, the caption, the shortcut, the starting state and the handler. It belongs right after the top-level menus are created, because it adds to `m_viewMenu`, which is set by then. A lambda fits better than a new member function: a member would need a declaration in the class header for something used only while the menus are built. The function already uses a small lambda called `menu` to create its top-level menus, so the shape is familiar here.

The nearest alternative is the `checkable` member that `Command` already has. Setting it would replace the `setCheckable` call, but I would first have to check that `CommandTable::add` acts on it. It would also leave the starting tick and the `addAction` call repeated at every item. Calling `setCheckable(true)` on the returned action, exactly as the present code does, avoids depending on that and covers the whole recipe.

I also considered returning the action, so that the two ticked items could chain `setChecked(true)` onto the call. That would put the tick after the action has joined the menu, whereas today it comes before. The difference is probably harmless, but passing the state as an argument keeps the existing sequence: checkable, then checked, then added to the menu. It also makes each item say how it starts, instead of leaving "off" to be inferred from a missing line.

Two cases show that the outcome is equal. For the toolbar, the present lines create an action captioned "&Toolbar" with Ctrl+T, make it checkable, tick it and add it. With `addViewToggle` and `checked` set to true, the same four things happen in the same order. For Fit Sidebar to Item Width, the present lines never call `setChecked`, so the new action stays unticked. The new code calls `setChecked(false)` on an action that is already unticked. Qt returns early there, because the state does not change, so no `toggled` signal is emitted and the item still starts off.

The handlers keep their meaning. The toolbar, status bar and sidebar items call the same functions as before. The tabbed-documents handler still reads the tick from its own command, stores `tabbed_documents` and calls `setTabbedMode` with the same value. I leave its lookup through `m_commands.action` alone, because the action does not exist yet when the handler is written. Passing the new state into handlers would be a different design, and it would touch public functions such as `toggleToolbar`, which take no argument.

Position in the menu needs care, since the items are appended in the order in which they are created. The calls stay exactly where the old blocks stand. Customise Toolbar therefore still follows Toolbar, the separator still comes before Status Bar, and the two sidebar items still come before the view options. Customise Toolbar is a plain command that opens a dialog, so it does not go through the new lambda.

The captions remain `tr()` literals at the call sites. That matters because the translation tools collect literal strings from `tr()` calls; moving the `tr()` call into the lambda and giving it a variable would hide the captions from them. The ids are still passed as `const char*` to `plainCommand`, and the handler is moved into it, so nothing else has to change.

No existing expectation should move. The start-up tests already expect the toolbar to be visible, and the starting tick agrees with that. A useful test would look up the five actions by id, check that each is checkable and present in the View menu in the present order, and check that Toolbar keeps Ctrl+T and Status Bar keeps Ctrl+B. The starting ticks are harder to pin down through a started window, because stored settings probably adjust them during start-up, so such a test should look at a window that has been built but not started.

@@ -164,6 +164,16 @@
     m_formatMenu = menu(CommandId::Format, tr("F&ormat"));
     m_windowMenu = menu(CommandId::Window, tr("&Window"));
     m_helpMenu = menu(CommandId::Help, tr("&Help"));
+    // An item at the end of the View menu with a tick while what it names is on; checked is
+    // how it starts.
+    const auto addViewToggle = [this](const char* id, const QString& caption,
+                                      const QKeySequence& shortcut, bool checked,
+                                      std::function<void()> run) {
+        QAction* item = m_commands.add(plainCommand(id, caption, shortcut, std::move(run)));
+        item->setCheckable(true);
+        item->setChecked(checked);
+        m_viewMenu->addAction(item);
+    };
 
     // File menu: the document commands come before Exit.
     QAction* exitItem =
@@ -174,43 +184,26 @@
     const QList<QAction*> fileItems = m_fileMenu->actions();
     new RecentFilesMenu(*this, *m_fileMenu, fileItems[fileItems.indexOf(exitItem) - 1]);
 
-    QAction* toolbar = m_commands.add(plainCommand(CommandId::ViewToolbar, tr("&Toolbar"),
-                                                   QKeySequence(QStringLiteral("Ctrl+T")),
-                                                   [this] { toggleToolbar(); }));
-    toolbar->setCheckable(true);
-    toolbar->setChecked(true);
-    m_viewMenu->addAction(toolbar);
+    addViewToggle(CommandId::ViewToolbar, tr("&Toolbar"), QKeySequence(QStringLiteral("Ctrl+T")),
+                  true, [this] { toggleToolbar(); });
     m_viewMenu->addAction(
         m_commands.add(plainCommand(CommandId::ToolbarCustomise, tr("&Customise Toolbar..."), {},
                                     [this] { customiseToolbar(); })));
     m_viewMenu->addSeparator();
-    QAction* statusbar = m_commands.add(plainCommand(CommandId::ViewStatusBar, tr("Status &Bar"),
-                                                     QKeySequence(QStringLiteral("Ctrl+B")),
-                                                     [this] { toggleStatusBar(); }));
-    statusbar->setCheckable(true);
-    statusbar->setChecked(true);
-    m_viewMenu->addAction(statusbar);
-    QAction* sidebar =
-        m_commands.add(plainCommand(CommandId::ViewSidebarFiles, tr("&Files Sidebar"), {},
-                                    [this] { m_sidebar->toggleShown(); }));
-    sidebar->setCheckable(true);
-    m_viewMenu->addAction(sidebar);
-    QAction* fit =
-        m_commands.add(plainCommand(CommandId::ViewSidebarFit, tr("Fit Sidebar to Item &Width"), {},
-                                    [this] { m_sidebar->toggleFit(); }));
-    fit->setCheckable(true);
-    m_viewMenu->addAction(fit);
+    addViewToggle(CommandId::ViewStatusBar, tr("Status &Bar"),
+                  QKeySequence(QStringLiteral("Ctrl+B")), true, [this] { toggleStatusBar(); });
+    addViewToggle(CommandId::ViewSidebarFiles, tr("&Files Sidebar"), {}, false,
+                  [this] { m_sidebar->toggleShown(); });
+    addViewToggle(CommandId::ViewSidebarFit, tr("Fit Sidebar to Item &Width"), {}, false,
+                  [this] { m_sidebar->toggleFit(); });
     m_viewOptions = new ViewOptionCommands(*this, *m_viewMenu, this);
     m_typingAids = new TypingAidCommands(*this, *m_viewMenu, this);
     m_viewMenu->addSeparator();
-    QAction* tabs = m_commands.add(
-        plainCommand(CommandId::ViewTabbedDocuments, tr("Tabbed Doc&uments"), {}, [this] {
-            const bool on = m_commands.action(CommandId::ViewTabbedDocuments)->isChecked();
-            m_state.settings.set(tabbed_documents, SettingText::fromBool(on));
-            setTabbedMode(on);
-        }));
-    tabs->setCheckable(true);
-    m_viewMenu->addAction(tabs);
+    addViewToggle(CommandId::ViewTabbedDocuments, tr("Tabbed Doc&uments"), {}, false, [this] {
+        const bool on = m_commands.action(CommandId::ViewTabbedDocuments)->isChecked();
+        m_state.settings.set(tabbed_documents, SettingText::fromBool(on));
+        setTabbedMode(on);
+    });
 
     EditCommands::addEditMenu(*this, *m_editMenu);
     DateCommands::addInsertDate(*this, *m_editMenu);
